viewer-timings judges each step only against its fixed goal, so a step can lose much of its margin between two versions of the viewer and the table still says "yes". To notice this, someone has to keep the old output and compare the ratios by eye.

Let a run keep its ratios with `--save FILE`, and let a later run set its own ratios against them with `--compare FILE`. The comparison should show which steps became slower or faster. A step that is slower or no longer measured should give exit status 2, so that scripts can react. Without these options a run behaves as before.

The program has one yardstick today. PrintLine computes the viewer's time over its base, prints that ratio, and says "yes" when the viewer's time is at most Factor times the base. After that the ratio is gone: nothing returns it or stores it, and Measure ends with 0 once the table is printed. The goal column therefore answers whether a step is good enough, but not whether it is worse than it was.

An example shows the gap. Suppose that on the 2 MB document a conversion takes 100 ms, so the base for "append" is 100 + 100 + 50 = 250 ms. If the append takes 200 ms in one version of the viewer and 240 ms in the next, the ratios are 0.80 and 0.96. Both are within the factor 1.0 for that size, so both runs print "yes" and exit with 0. A fifth more time has gone unnoticed.

The first decision is what to store. Raw milliseconds move with whatever else the machine is doing, while most of the bases in this table are measured in the same run as the viewer. The ratio is thus the steadier figure, and it is also the one the table already presents as its result. I store the ratio together with the document's size in bytes and the name of the step.

The ratio has limits, and the usage comment should point to them. The base of "1st screen" is the constant FirstScreenMs, so that ratio is really an absolute time and depends on the machine. The base of the reload steps contains the conversion time, so a slower converter raises both sides and partly hides itself. That suits a tool that measures the viewer against its limit, but it means the two runs should use the same corpus on the same machine, and the comment says so.

To collect the ratios I pass a TRatios vector by reference down to PrintLine, which appends one TStepRatio for each line it prints. PrintLine is where the ratio is computed and where it is known whether both times were measured, so the stored value cannot drift from the printed one. I considered parsing the printed table instead, but its ratio has only two decimals and its layout is meant for people. A vector rather than a map also keeps the order of the table, so the comparison reads in the same sequence.

A ratio can be missing. The probes report "timeout" for a step that takes longer than allowed, and the table then shows "never". In that case the TStepRatio holds an empty optional, and SaveRatios leaves the step out of the file. The comparison then has three situations to tell apart besides an ordinary pair: a step with no saved ratio, a step that was saved but has no ratio now, and a step missing on both sides.

A step that was saved and is now unmeasured must not pass quietly, since it may be the worst regression of all. It is shown as "not measured now" and counts against the run. A step without a saved ratio is shown as "not saved" and does not count, because there is nothing to hold it to. A step missing on both sides falls under "not saved" too. Saved steps that this run does not attempt, for instance because the largest size is smaller this time, produce no line.

Timings are noisy, so an exact comparison would report a change nearly every time. I use a factor of 1.1 in both directions: a step is slower when its ratio exceeds the saved one times 1.1, and faster when its ratio times 1.1 is still below the saved one. With the append example, 0.96 is above 0.80 × 1.1 = 0.88, so the line says "SLOWER" and the program returns 2. A start that goes from 1.10 to 1.15 stays under 1.21 and is reported as "same".

The exit status needs care, because 1 already means that the run could not be done. A separate value, 2, lets a script distinguish a slower viewer from an unreadable corpus. It arises only when a comparison is requested, so a plain run still ends with 0 even if a goal says "NO". Changing that would be a different decision, and existing callers may depend on it.

Order matters in main. The saved file is read before Measure starts, for two reasons: a mistyped name should fail at once and not after all the documents have been timed, and the same file may be given to both options, in which case the old ratios have to be in memory before they are overwritten. Saving happens last and only if Measure returned 0, so a run that stops halfway leaves an earlier file untouched. The comparison is printed before saving, so a failed write does not cost the user the comparison.

The file format is one line per step: size, ratio, then the name. The name comes last because "first word" and "1st screen" contain spaces, and the rest of the line can then be taken as it is. LoadRatios rejects the whole file if one line does not fit, and also if there are no lines at all, which covers a file that cannot be opened. Comparing against half of a damaged file would give a result that looks more complete than it is.

The command line accepts exactly one or two plain arguments today. ReadOptions keeps that rule for the corpus and the largest size, and picks out the two options with their file names wherever they stand. An option without a name after it leads to the usage message. The hidden probe forms are still checked first, so the processes the program starts for itself are unaffected. The restart under the virtual display passes on argv whole, so the options should survive it.

A check of this work should cover the plain forms first: a corpus alone and a corpus with a size print the same table and end with 0. Then a small run with `--save` followed by one with `--compare` on a hand-edited file can pin down the outcomes: a saved ratio far below the real one gives "SLOWER" and status 2, a far higher one gives "faster" and status 0, and a deleted line gives "not saved". A file with a garbled line should stop the program with status 1 before any document is timed.

@@ -4,7 +4,11 @@
 // reconverts; and how soon after its conversion the first screen of a 50 MB document shows. Runs under a virtual display (it starts itself under xvfb-run when DISPLAY is
 // unset).
 //
-//   viewer-timings CORPUS.md [LARGEST-SIZE-IN-BYTES]
+//   viewer-timings CORPUS.md [LARGEST-SIZE-IN-BYTES] [--save FILE] [--compare FILE]
+//
+// --save writes the ratios of the run to FILE; --compare prints them next to those an earlier run
+// saved in FILE and ends with status 2 when a step became slower or is no longer measured. The two
+// runs should use the same corpus on the same machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,19 @@
 constexpr int SmallStarts = 3;
 constexpr int SmallRounds = 5;
 constexpr int BigRounds = 3;
+// A step is slower or faster than in a saved run when its ratio is off by more than this factor;
+// the program ends with SlowerStatus when a step is slower or no longer measured.
+constexpr double ChangeFactor = 1.1;
+constexpr int SlowerStatus = 2;
+
+// The result of one line of the table: the document, what was timed, and the viewer's time over
+// the time it is measured against (nothing when one of the two was not measured).
+struct TStepRatio {
+  size_t Size = 0;
+  std::string What;
+  std::optional<double> Ratio;
+};
+using TRatios = std::vector<TStepRatio>;
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -140,11 +157,12 @@
 }
 
 // One line: the document, what was timed, the viewer's time, the time it is measured against,
-// the ratio, and whether the goal (within Factor times the base) holds.
+// the ratio, and whether the goal (within Factor times the base) holds. Adds the ratio to Ratios.
 void PrintLine(size_t Size, const char* What, std::optional<double> Viewer, std::optional<double> Base,
-               double Factor, const std::string& BaseIs) {
+               double Factor, const std::string& BaseIs, TRatios& Ratios) {
   char line[200];
   const bool measured = Viewer && Base && *Base > 0;
+  Ratios.push_back({Size, What, measured ? std::optional<double>(*Viewer / *Base) : std::nullopt});
   std::snprintf(line, sizeof line, "%-6s %-11s %10s %10s %7s  %4.1fx %-4s %s", SizeName(Size).c_str(), What,
                 Viewer ? Ms(*Viewer).c_str() : "never", Base ? Ms(*Base).c_str() : "never",
                 measured ? Ratio(*Viewer / *Base).c_str() : "-", Factor,
@@ -152,16 +170,68 @@
   std::cout << line << std::endl;
 }
 
-void PrintSize(size_t Size, double Conversion, TTimes& Bare, TTimes& Viewer) {
+void PrintSize(size_t Size, double Conversion, TTimes& Bare, TTimes& Viewer, TRatios& Ratios) {
   const double reloadFactor = Size <= SmallDocument ? 1.0 : LargeReloadFactor;
   const double reloadBase = Conversion + ReloadPauseMs + ReloadSlackMs;
   const std::string reloadIs =
       "conversion " + Ms(Conversion) + " + pause " + Ms(ReloadPauseMs) + " + " + Ms(ReloadSlackMs);
   for (const char* step : {"start", "open"}) {
-    PrintLine(Size, step, Viewer[step], Bare[step], StartFactor, "bare view");
-  }
-  PrintLine(Size, "append", Viewer["append"], reloadBase, reloadFactor, reloadIs);
-  PrintLine(Size, "first word", Viewer["first-word"], reloadBase, reloadFactor, reloadIs);
+    PrintLine(Size, step, Viewer[step], Bare[step], StartFactor, "bare view", Ratios);
+  }
+  PrintLine(Size, "append", Viewer["append"], reloadBase, reloadFactor, reloadIs, Ratios);
+  PrintLine(Size, "first word", Viewer["first-word"], reloadBase, reloadFactor, reloadIs, Ratios);
+}
+
+// Writes the measured ratios to Path, a line "SIZE RATIO WHAT" for each; false when that fails.
+bool SaveRatios(const fs::path& Path, const TRatios& Ratios) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  for (const TStepRatio& step : Ratios) {
+    if (step.Ratio) out << step.Size << ' ' << *step.Ratio << ' ' << step.What << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRatios wrote; nothing when Path has no ratios or a line of another form.
+std::optional<TRatios> LoadRatios(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  TRatios ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t size = 0;
+    double ratio = 0;
+    int end = 0;  // where the name of the step starts
+    const int fields = std::sscanf(line.c_str(), "%zu %lf %n", &size, &ratio, &end);
+    if (fields != 2 || !(ratio >= 0) || static_cast<size_t>(end) >= line.size()) return std::nullopt;
+    ratios.push_back({size, line.substr(static_cast<size_t>(end)), ratio});
+  }
+  if (ratios.empty()) return std::nullopt;
+  return ratios;
+}
+
+// Prints the ratios of this run next to the saved ones; false when a step became slower or is no
+// longer measured.
+bool PrintComparison(const TRatios& Saved, const TRatios& Now) {
+  std::cout << "\nRatios against the saved run (a change is a factor above " << Ratio(ChangeFactor) << "):\n"
+            << "size   measure       saved     now  change\n";
+  bool held = true;
+  for (const TStepRatio& step : Now) {
+    const auto saved = std::find_if(Saved.begin(), Saved.end(), [&step](const TStepRatio& Other) {
+      return Other.Size == step.Size && Other.What == step.What;
+    });
+    const std::optional<double> before = saved == Saved.end() ? std::nullopt : saved->Ratio;
+    const bool lost = before && !step.Ratio;
+    const bool slower = before && step.Ratio && *step.Ratio > *before * ChangeFactor;
+    const bool faster = before && step.Ratio && *step.Ratio * ChangeFactor < *before;
+    const char* change =
+        !before ? "not saved" : lost ? "not measured now" : slower ? "SLOWER" : faster ? "faster" : "same";
+    char line[100];
+    std::snprintf(line, sizeof line, "%-6s %-11s %7s %7s  %s", SizeName(step.Size).c_str(), step.What.c_str(),
+                  before ? Ratio(*before).c_str() : "-", step.Ratio ? Ratio(*step.Ratio).c_str() : "-", change);
+    std::cout << line << std::endl;
+    held = held && !lost && !slower;
+  }
+  return held;
 }
 
 fs::path DocumentPath(const fs::path& Folder, size_t Size) {
@@ -169,14 +239,17 @@
 }
 
 // The first screen of the biggest document, timed from the end of its conversion.
-void MeasureFirstScreen(const std::string& Self, const std::string& Corpus, const fs::path& Folder) {
+void MeasureFirstScreen(const std::string& Self, const std::string& Corpus, const fs::path& Folder,
+                        TRatios& Ratios) {
   const fs::path document = DocumentPath(Folder, FirstScreenSize);
   WriteText(document, DocumentOfSize(Corpus, FirstScreenSize));
   TTimes viewer = RunProbe(Self, {"--probe-first-screen", PEVRANA_APP_SOURCE_DIR "/", document.string()});
-  PrintLine(FirstScreenSize, "1st screen", viewer["first-screen"], FirstScreenMs, 1.0, "after the conversion's end");
-}
-
-int Measure(const std::string& Self, const fs::path& Corpus, size_t Largest) {
+  PrintLine(FirstScreenSize, "1st screen", viewer["first-screen"], FirstScreenMs, 1.0, "after the conversion's end",
+            Ratios);
+}
+
+// Times the documents up to Largest bytes, prints the table and adds its ratios to Ratios.
+int Measure(const std::string& Self, const fs::path& Corpus, size_t Largest, TRatios& Ratios) {
   const std::string corpus = ReadText(Corpus);
   if (corpus.empty()) {
     std::cerr << "viewer-timings: cannot read the corpus " << Corpus << "\n";
@@ -215,9 +288,9 @@
     const int rounds = size <= SmallDocument ? SmallRounds : BigRounds;
     TTimes bare = RunProbes(Self, {"--probe-bare", page.string()}, starts, rounds);
     TTimes viewer = RunProbes(Self, {"--probe-viewer", PEVRANA_APP_SOURCE_DIR "/", document.string()}, starts, rounds);
-    PrintSize(size, conversion, bare, viewer);
-  }
-  if (FirstScreenSize <= Largest) MeasureFirstScreen(Self, corpus, folder);
+    PrintSize(size, conversion, bare, viewer, Ratios);
+  }
+  if (FirstScreenSize <= Largest) MeasureFirstScreen(Self, corpus, folder, Ratios);
   std::error_code error;
   fs::remove_all(folder, error);
   return 0;
@@ -238,6 +311,29 @@
 
 namespace {
 
+// The command line of a measuring run.
+struct TOptions {
+  std::vector<std::string> Plain;  // the corpus and, when given, the largest size
+  std::optional<std::string> SaveTo;
+  std::optional<std::string> CompareWith;
+};
+
+// The options in Arguments, or nothing when they do not fit the usage.
+std::optional<TOptions> ReadOptions(const std::vector<std::string>& Arguments) {
+  TOptions options;
+  for (size_t i = 0; i < Arguments.size(); ++i) {
+    const bool save = Arguments[i] == "--save";
+    if (!save && Arguments[i] != "--compare") {
+      options.Plain.push_back(Arguments[i]);
+      continue;
+    }
+    if (++i == Arguments.size()) return std::nullopt;
+    (save ? options.SaveTo : options.CompareWith) = Arguments[i];
+  }
+  if (options.Plain.empty() || options.Plain.size() > 2) return std::nullopt;
+  return options;
+}
+
 // The number of rounds a probe was given, or nothing.
 std::optional<int> Rounds(const std::string& Text) {
   char* end = nullptr;
@@ -259,19 +355,38 @@
   if (arguments.size() == 4 && arguments[0] == "--probe-viewer" && Rounds(arguments[3])) {
     return pevrana::bench::ProbeViewer(arguments[1], arguments[2], *Rounds(arguments[3]));
   }
-  if (arguments.empty() || arguments.size() > 2) {
-    std::cerr << "Usage: viewer-timings CORPUS.md [LARGEST-SIZE-IN-BYTES]\n";
+  const std::optional<TOptions> options = ReadOptions(arguments);
+  if (!options) {
+    std::cerr << "Usage: viewer-timings CORPUS.md [LARGEST-SIZE-IN-BYTES] [--save FILE] [--compare FILE]\n";
     return 1;
   }
   if (std::getenv("DISPLAY") == nullptr) return UnderVirtualDisplay(argc, argv);
   size_t largest = SIZE_MAX;
-  if (arguments.size() == 2) {
+  if (options->Plain.size() == 2) {
+    const std::string& number = options->Plain[1];
     char* end = nullptr;
-    largest = std::strtoull(arguments[1].c_str(), &end, 10);
-    if (end == arguments[1].c_str() || *end != '\0') {
-      std::cerr << "viewer-timings: the largest size is a number of bytes, not \"" << arguments[1] << "\"\n";
+    largest = std::strtoull(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') {
+      std::cerr << "viewer-timings: the largest size is a number of bytes, not \"" << number << "\"\n";
       return 1;
     }
   }
-  return Measure(fs::read_symlink("/proc/self/exe").string(), arguments[0], largest);
-}
+  // Read before anything is timed: a wrong file shows at once, and --save may name the same file.
+  std::optional<TRatios> saved;
+  if (options->CompareWith) {
+    saved = LoadRatios(*options->CompareWith);
+    if (!saved) {
+      std::cerr << "viewer-timings: cannot read saved ratios from \"" << *options->CompareWith << "\"\n";
+      return 1;
+    }
+  }
+  TRatios ratios;
+  const int status = Measure(fs::read_symlink("/proc/self/exe").string(), options->Plain[0], largest, ratios);
+  if (status != 0) return status;
+  const bool held = !saved || PrintComparison(*saved, ratios);
+  if (options->SaveTo && !SaveRatios(*options->SaveTo, ratios)) {
+    std::cerr << "viewer-timings: cannot write the ratios to \"" << *options->SaveTo << "\"\n";
+    return 1;
+  }
+  return held ? 0 : SlowerStatus;
+}
